The waiting event calls, such as XNextEvent and XIfEvent, sleep until Windows posts a message to their own thread. When another thread puts an event back, or its own event call brings new events into the shared queue, the sleeping thread does not notice and may stay asleep with the event it wants already queued. Such a thread should wake and look at the queue again. XPeekEvent should also leave the event in the queue throughout, because today it is briefly missing for other threads and is lost if memory runs out. Single-threaded programs should see no difference.

The display has one event queue that all threads share, but Windows gives each thread its own message queue. WaitFor mixes the two. It calls take, which reads the shared queue, and when that finds nothing it calls WaitMessage, which returns only when something arrives in the calling thread's own message queue. The comment above it says that the lock is not held while waiting so that other threads can use the layer, but nothing tells the sleeper when one of those threads has changed the shared queue.

There are two ways for this to go wrong in these lines. XPutBackEvent pushes the event to the front of g_display->events and returns without telling anyone. PumpMessages dispatches the calling thread's messages, whose window procedure probably calls EnqueueEvent, and it also ends without a signal. In both cases a thread asleep in WaitFor keeps sleeping until some unrelated message reaches it.

Take thread A in XNextEvent with an empty queue, and thread B calling XPutBackEvent with an Expose event. Under the present lines the queue holds one event and A is still inside WaitMessage, possibly for good if A's windows stay quiet. Under the new lines B posts WM_NULL to A, WaitMessage returns, and A's next look takes the Expose.

The fix needs a record of who is waiting. I add a small class, WaitingThread, whose objects live on the stack of the waiting call and are linked into a list under the global lock. A vector of thread ids would also work, but push_back can throw std::bad_alloc, and then I would have to decide what a wait without registration means. With the link stored in the object itself, joining the list needs no memory. Leaving the list walks it, because waits on different threads do not end in any particular order.

A thread message is the right signal because the sleeper is already in WaitMessage. A std::condition_variable would wake it for other threads' events but not for its own window messages, so I would need both. A timeout that polls the queue would add latency and wake idle programs for nothing. WM_NULL carries no meaning and has no window when it is posted to a thread, so the existing TranslateMessage and DispatchMessageW calls in the pump let it pass without effect.

The order of registration and the first look matters. WaitFor creates the WaitingThread before it looks at the queue for the first time. If B queues its event before A's look, A finds it. If B queues it after A's look, A is already on the list and gets a message, and WaitMessage returns at once even if that message arrived before the call. Trying take once before registering would save two uncontended lock operations, but a second look would then be needed after registering. For XIfEvent that would offer every queued event to the program's predicate twice, which the program can observe.

I also want at most one outstanding wake-up per waiter. A busy thread can queue many events before the sleeper gets the lock, and a message for each would be waste. The woken_ flag is set when a post succeeds and cleared when the waiter looks again. Clearing it must be atomic with the look. If it were cleared first and the lock then released, a post could arrive in between and be consumed by the look's own pump, and the waiter would go to sleep with the flag still set and never be posted to again. Look therefore holds the recursive lock across both steps. If PostThreadMessageW fails because the target has not yet created its message queue, the flag stays false, and that thread has yet to make its first look anyway.

For the pump I need to know whether anything was queued. Comparing the queue's size before and after would catch only events added during this pump. LastEventSerial gives a better measure, since its declaration describes the last serial handed out and every queued event is stamped with a new one. AnnounceNewEvents remembers the serial it last announced and wakes the others when the current one differs. With 40 announced and 42 current, it wakes the waiters once and stores 42. The next pump that adds nothing sees 42 again and returns. The test is for inequality rather than greater than, so a wrapped counter is harmless.

This also covers events queued outside a pump, for instance by XSendEvent, but only once some thread makes a call that pumps. Waking at the moment of sending would have to happen where EnqueueSentEvent is defined, which is a separate piece of work. A put-back event takes no new serial, so XPutBackEvent has to wake the others directly.

WakeOthers skips the calling thread. After a pump, that thread is normally about to read the queue itself, so a message to itself would only cause an extra turn. In a single-threaded program the list never holds another thread, so no message is ever posted. The cost there is an empty or one-entry walk when the serial has moved, plus joining and leaving the list for each waiting call.

XPeekEvent belongs to the same problem. It calls XNextEvent, which removes the front event, and then takes the lock again and pushes the event back. Between those two steps the lock is free. With one KeyPress queued, another thread that looks in that gap finds an empty queue and may go to sleep, and the push_front that follows signals nobody. If the push_front throws std::bad_alloc, the event is gone from the queue altogether, as the comment there admits.

Waking the others after that push_front would repair the sleep but not the gap or the loss. Copying the front event without removing it repairs all three, so I add PeekFront and have XPeekEvent wait on it. It still goes through WaitFor, so it presents first under the compatibility switch just as it did through XNextEvent, and it still returns 0 for a null event_return. With that one KeyPress queued, the queue now has length one throughout the call.

One point needs care: the destructor of WaitingThread takes the global lock, and an exception from a destructor ends the process. The constructor has just taken the same mutex from the same thread at the same depth, so recursion depth cannot make the second attempt fail. I accept that rather than introduce a second lock for the list. The destructor also runs when a predicate throws out of the wait, so no dangling entry stays behind.

A test should start a thread that blocks in XNextEvent or XWindowEvent on an empty queue, put a matching event back from the main thread, and require the waiter to finish within a generous limit. A second case should let the main thread's own window receive a message and call XPending, with the waiter asking for that event. A third should put back an event that the waiter's mask does not select, then one that it does, because that order catches a wrongly handled woken_ flag. For XPeekEvent, a check that the queue length and the front event are unchanged afterwards is enough.

@@ -1,6 +1,8 @@
 // Taking events out of the display's queue with Xlib's semantics. Every call
 // pumps the thread's Win32 messages first, so that whatever Windows has
-// posted is translated before the queue is read.
+// posted is translated before the queue is read. All threads share the one
+// event queue but each has its own message queue, so a thread that waits here
+// is woken when another thread puts an event back or its pump finds new ones.
 #include "core/events_internal.h"
 
 #include <algorithm>
@@ -75,6 +77,69 @@
     EnqueueEvent(event);
 }
 
+// One call that waits for an event, listed for as long as it waits.
+// WaitMessage returns only for messages of the waiting thread itself, so a
+// thread that changes the shared event queue has to tell the others. The
+// records live on the stacks of the waiting calls: joining the list needs no
+// memory and so cannot fail for the want of it.
+class WaitingThread {
+public:
+    WaitingThread() {
+        LayerLock lock;
+        next_ = first_;
+        first_ = this;
+    }
+    ~WaitingThread() {
+        LayerLock lock;
+        WaitingThread **link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    WaitingThread(const WaitingThread &) = delete;
+    WaitingThread &operator=(const WaitingThread &) = delete;
+
+    // One look at the queue. The lock is held from clearing the flag to the
+    // end of the look: a wake-up posted in between would be swallowed by the
+    // look's own pump, and the flag would then hold back all later ones.
+    template <typename Take>
+    bool Look(Take &take) {
+        LayerLock lock;
+        woken_ = false;
+        return take();
+    }
+
+    // Makes WaitMessage return in every other waiting thread, with at most one
+    // message under way to each call. WM_NULL without a window does nothing
+    // when the pump dispatches it. A post fails while the thread has no
+    // message queue yet; such a thread has still to take its first look.
+    // Callers hold the global lock.
+    static void WakeOthers() {
+        const DWORD self = GetCurrentThreadId();
+        for (WaitingThread *waiting = first_; waiting; waiting = waiting->next_) {
+            if (waiting->thread_id_ == self || waiting->woken_) continue;
+            waiting->woken_ = PostThreadMessageW(waiting->thread_id_, WM_NULL, 0, 0) != 0;
+        }
+    }
+
+private:
+    inline static WaitingThread *first_ = nullptr;  // guarded by the global lock
+
+    const DWORD thread_id_ = GetCurrentThreadId();
+    WaitingThread *next_ = nullptr;
+    bool woken_ = false;  // a wake-up was posted since the last look
+};
+
+// Wakes the other waiting threads if events were queued since the last time.
+// Every queued event uses up a serial, so this also notices the events that
+// were queued outside the pump. Callers hold the global lock.
+void AnnounceNewEvents() {
+    static uint32_t announced = 0;
+    const uint32_t last = LastEventSerial();
+    if (last == announced) return;
+    announced = last;
+    WaitingThread::WakeOthers();
+}
+
 // How every queue call begins: take the lock, translate whatever Windows has
 // posted, then read the queue (none while the display is closed).
 class QueueEntry {
@@ -103,6 +168,16 @@
     return True;
 }
 
+// One pass of XPeekEvent's wait: a copy of the front event if there is one.
+// The event stays queued, so no other thread ever finds it missing.
+bool PeekFront(XEvent *event_return) {
+    QueueEntry queue;
+    const std::deque<XEvent> *events = queue.events();
+    if (!events || events->empty()) return false;
+    *event_return = events->front();
+    return true;
+}
+
 // One pass of XNextEvent's wait: the front event if there is one.
 bool TakeFront(XEvent *event_return) {
     return TakeFirstMatching(event_return, [](const XEvent &) { return true; });
@@ -117,11 +192,14 @@
 }
 
 // Waits until `take` finds an event, presenting first under the switch. The
-// lock is not held while waiting, so other threads can use the layer.
+// lock is not held while waiting, so other threads can use the layer. The call
+// is listed before its first look: an event queued after a look that found
+// nothing then always comes with a message that ends the WaitMessage.
 template <typename Take>
 void WaitFor(Take take) {
     PresentForCompat();
-    while (!take()) WaitMessage();
+    WaitingThread waiting;
+    while (!waiting.Look(take)) WaitMessage();
 }
 
 bool AnswersTo(const XEvent &event, long event_mask) {
@@ -183,6 +261,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // The events may be what a call waiting in another thread is after.
+    AnnounceNewEvents();
 }
 
 extern "C" {
@@ -201,15 +281,9 @@
     return 0;
 }
 
-int XPeekEvent(Display *display, XEvent *event_return) {
+int XPeekEvent(Display *, XEvent *event_return) {
     if (!event_return) return 0;
-    XNextEvent(display, event_return);
-    LayerLock lock;
-    try {
-        if (g_display) g_display->events.push_front(*event_return);
-    } catch (const std::bad_alloc &) {
-        // No memory to put it back: the caller has the event, the queue not.
-    }
+    WaitFor([&] { return PeekFront(event_return); });
     return 0;
 }
 
@@ -284,6 +358,8 @@
     if (!event || !g_display) return 0;
     try {
         g_display->events.push_front(*event);
+        // It keeps its old serial, so no pump would announce it.
+        WaitingThread::WakeOthers();
     } catch (const std::bad_alloc &) {
         // No memory: the event is not put back, as with the display closed.
     }
